The debugger wait hook cannot be switched on. `debug_check` is meant to hold a process until a debugger is attached, but no setting starts the wait, and `CBX_DEBUGPROCS` on its own does nothing.

Please let the environment setting `CBX_DEBUGWAIT` turn it on, giving the longest wait in whole seconds, from 1 to 86400. Any other value means no wait. `CBX_DEBUGPROCS`, when set, should limit the wait to the programs it lists. A process should wait at most once, and go on when a debugger attaches, when `Quit` is set or when the time is up. Without `CBX_DEBUGWAIT`, nothing should wait.

`debug_check` has two ways into `debug_wait`, and both are closed. The first needs `wait_first.exchange(false)` to return true, but `wait_first` starts as false and the exchange itself only ever stores false. The second needs `waiting` to be true, and the only assignment of true to `waiting` sits inside the first branch. Both variables live in an unnamed namespace, so no other source file can set them. In practice, only somebody who already has a debugger on the process can start the wait, which defeats its purpose.

The consequence for `CBX_DEBUGPROCS` is easy to miss. The function reads it only after the test of `waiting`, so a developer who sets it to a program name gets no wait and no message. The list matching below that test is sensible code that never gets to run.

Opening the gate alone would not be enough, because `debug_wait` has its own problems once it is reachable. It loops for as long as `waiting` is true, and nothing in the loop changes that. Attaching a debugger is not noticed, so the developer would have to find the variable and clear it by hand. A setting forgotten in some environment would hold the process for good.

The loop also sleeps through `delay(10000)`, and `delay` is replaceable through `hb_set_delay_func`. Some test programs install a replacement that is probably close to no wait at all. With such a function in place the loop would print its message as fast as it can. Waiting for a person should follow the system's clock, so I use `system_sleep` and `system_ticks` directly here instead of `delay`.

For the switch I want one environment setting that carries both the decision and the limit. `CBX_DEBUGWAIT` is the longest wait in seconds; when it is unset there is no wait. A separate on/off flag plus a timeout would allow contradictory combinations. Letting `CBX_DEBUGPROCS` alone start the wait is tempting, but that would change what an environment with only that setting does today, and a test that sets it and calls `debug_check("prog")` could then hang. Keeping the list as a filter avoids that.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. That rejects "5s", " 5", "+5" and numbers too large for the type. Values above 86400 are rejected as well, so the later multiplication by 1000 gives at most 86400000 and cannot overflow 32 bits. A rejected value simply means no wait. I considered printing a complaint, but `debug_check` can be called several times in a process and the text would be repeated at each call.

For the list I keep the present matching rule: the name has to be a prefix of an entry, without regard to case. So the name `prog` is selected by the entry `prog.exe`. Without `CBX_DEBUGPROCS` every call is selected, even one with a null name, which matches how the `wait_first` branch ignores the name. With a list, a null name is not selected. An empty name is not selected either; under the present comparison a length of 0 would match any entry, and that would make the list meaningless. Working on the C string with `strcspn` also removes the copies into `std::string`.

To notice a debugger I read the `TracerPid` line of `/proc/self/status`. It is non-zero while a process is traced, and that is the case both for an attached debugger and for a program started under one, so the latter never pauses. Any tracer counts, `strace` included, and I accept that. If the file cannot be read, or the tracer is not visible from this process's pid namespace, the result is 0 and the wait continues to its limit. For that situation I keep `waiting` as a loop condition, so a debugger can still clear it to let the process go on.

The loop also ends when `Quit` is non-zero. That variable says that the process's work must stop, and a process waiting for a debugger should not hold up its own shutdown. With the setting on and `Quit` already set, `debug_wait` returns before it prints anything.

Take `CBX_DEBUGPROCS` as `prog.exe,nightly`, `CBX_DEBUGWAIT` as `30`, and a call `debug_check("prog")` with no debugger. Today the exchange returns false, `waiting` is false, and the function returns at once. With the new code the limit is 30 seconds and the entry `prog.exe` selects the name. The waiting message appears at the start and after about 10 and 20 seconds. At 30000 ms the limit test comes before the message test, so the process prints that it was not debugged within 30 seconds and goes on. If a debugger attaches earlier, the loop sees it at its next look, at most about 100 ms of running time later.

With the same settings, `debug_check("xbsa")` reads the limit, finds no matching entry and returns. It must not use up the process's single wait, because a later call with a listed name still has to be honoured. For that reason the selection is tested first, and the process id is claimed only afterwards.

The claim uses `debug_pid` with a compare-and-exchange, in the style of the neighbouring `console_thread_pid`. If two threads arrive together, one waits and the other carries on. A forked child has a different pid, so it may wait once itself, which is useful when the child is the process to be examined. The setting is inherited by started programs too, and that is exactly where the list helps to pick one. Claiming before the wait also means that a nested call made while the message is printed returns straight away.

The settings belong in a comment at the top of the file, since they are now the way to use this hook. `<charconv>` and `<system_error>` come in for the parsing, and `<string>` is no longer needed once the list code stops building strings. The signature of `debug_check` stays as it is, so its callers in the output code and the backup product compile unchanged. With `CBX_DEBUGWAIT` unset they return after one `getenv`.

A test should pin down that `CBX_DEBUGPROCS` alone does not wait, and that `CBX_DEBUGWAIT=1` with a listed name returns after roughly one second and a second call returns immediately. It should also check that an unlisted name does not consume the wait, that "0", "5s" and "86401" do not wait, and that setting `Quit` ends a longer wait early. Because the wait is once per process, these cases are best run in forked children. Running one with a replaced delay function installed would confirm that the wait does not depend on it.

@@ -1,4 +1,10 @@
 // The kill-event thread, event handlers, the debugger wait hook and delay.
+//
+// Settings of the debugger wait hook (environment, read at each check):
+//   CBX_DEBUGWAIT   longest wait for a debugger in whole seconds, 1..86400;
+//                   unset or anything else: no wait
+//   CBX_DEBUGPROCS  comma-separated program names that wait (default: the
+//                   first check of the process waits, whatever its name)
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,11 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <system_error>
 
 #include "hb_internal.h"
 #include "hostbase/ntservice.h"
@@ -41,7 +48,13 @@
 int console_pipe[2] = {-1, -1};
 std::atomic<int32_t> console_thread_pid{0};  // process whose console thread runs
 
-std::atomic<bool> wait_first{false};
+constexpr uint32_t kDebugWaitMax = 86400;       // seconds
+constexpr uint32_t kDebugMessageEvery = 10000;  // ms between two messages
+constexpr uint32_t kDebugPollEvery = 100;       // ms between two looks for a debugger
+
+std::atomic<int32_t> debug_pid{0};  // process that has had its debugger wait
+// True during the wait. A debugger that the process cannot see (one outside
+// its pid namespace) may clear it to let the process go on.
 std::atomic<bool> waiting{false};
 
 // Threads of this library created but not yet running their own code. A
@@ -208,11 +221,70 @@
   return f ? f() : system_ticks();
 }
 
-void debug_wait() {
-  while (waiting.load()) {
-    hb_dprintf(0, "%d waiting to be debugged\n", static_cast<int>(getpid()));
-    delay(10000);
-  }
+// CBX_DEBUGWAIT in seconds; 0 (no wait) when it is unset or not a whole
+// number up to kDebugWaitMax.
+uint32_t debug_wait_seconds() {
+  const char* text = std::getenv("CBX_DEBUGWAIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds > kDebugWaitMax) return 0;
+  return seconds;
+}
+
+// Without CBX_DEBUGPROCS every check is selected, else one whose name begins
+// an entry of the list (without case).
+bool debug_selected(const char* name) {
+  const char* entry = std::getenv("CBX_DEBUGPROCS");
+  if (!entry) return true;
+  if (!name || !*name) return false;
+  size_t n = std::strlen(name);
+  for (;;) {
+    size_t len = std::strcspn(entry, ",");
+    if (len >= n && strncasecmp(entry, name, n) == 0) return true;
+    if (entry[len] == '\0') return false;
+    entry += len + 1;
+  }
+}
+
+// True while a debugger (any tracer) is attached to this process; false also
+// when the system does not tell.
+bool debugger_attached() {
+  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];  // the line is among the first of the file
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  static const char key[] = "\nTracerPid:";
+  const char* p = std::strstr(buf, key);
+  return p && std::strtol(p + sizeof key - 1, nullptr, 10) != 0;
+}
+
+// Waits until a debugger is attached, the process must stop or the time is
+// up. Uses the system's clock: a replaced delay may not wait at all.
+void debug_wait(uint32_t seconds) {
+  const int pid = static_cast<int>(getpid());
+  const uint32_t limit = seconds * 1000;
+  const uint32_t start = system_ticks();
+  uint32_t next_message = 0;
+  waiting = true;
+  while (waiting.load() && Quit == 0 && !debugger_attached()) {
+    uint32_t waited = system_ticks() - start;
+    if (waited >= limit) {
+      hb_dprintf(0, "%d not debugged within %u seconds, going on\n", pid, seconds);
+      break;
+    }
+    if (waited >= next_message) {
+      hb_dprintf(0, "%d waiting to be debugged\n", pid);
+      next_message += kDebugMessageEvery;
+    }
+    uint32_t left = limit - waited;
+    system_sleep(left < kDebugPollEvery ? left : kDebugPollEvery);
+  }
+  waiting = false;
 }
 
 __attribute__((destructor)) void stop_kill_thread() {
@@ -288,27 +360,13 @@
 }
 
 HB_EXPORT void debug_check(const char* name) {
-  if (wait_first.exchange(false)) {
-    waiting = true;
-    debug_wait();
-    return;
-  }
-  if (!waiting.load() || !name) return;
-  const char* list = std::getenv("CBX_DEBUGPROCS");
-  if (!list) return;
-  std::string l = list;
-  size_t n = std::strlen(name);
-  size_t i = 0;
-  while (i <= l.size()) {
-    size_t j = l.find(',', i);
-    if (j == std::string::npos) j = l.size();
-    std::string e = l.substr(i, j - i);
-    if (e.size() >= n && strncasecmp(e.c_str(), name, n) == 0) {
-      debug_wait();
-      return;
-    }
-    i = j + 1;
-  }
+  uint32_t seconds = debug_wait_seconds();
+  if (seconds == 0 || !debug_selected(name)) return;
+  // Once per process (again in a forked child).
+  int32_t pid = hb::pid();
+  int32_t old = debug_pid.load();
+  if (old == pid || !debug_pid.compare_exchange_strong(old, pid)) return;
+  debug_wait(seconds);
 }
 
 HB_EXPORT uint32_t delay(uint32_t ms) {
